When `map export-main` refuses its command line, it prints only the usage text and returns 2. Nothing says which option was wrong or why, so a bad font size, a misspelt layer and a missing `--out` all look the same. With several mistakes the user also has to find them one at a time.

Before the usage text, print one line on standard error for each refused option, naming the option, the offending value if it has one, and what is expected. Report all refused options in one run. Which values are accepted, the usage text and exit status 2 stay as they are.

The verb takes up to six values that can be wrong: `--scale`, `--layers`, `--font`, `--colour`, `--mode` and the required `--out`. `parseSettings` folds them all into a single `bool`, and `runMapExportMain` answers a false result with `kUsage` and exit status 2. The reason for the refusal is known at the moment a check fails, and it is lost as soon as that check returns false.

There is a second loss in the way the checks are chained. Every check after `--scale` is guarded by `ok &&`, so the first refused option switches off all the later ones. Even if the first fault were printed, somebody with three mistakes would need three runs to learn about them. The options do not depend on each other, so nothing in these lines requires stopping at the first fault.

Take the arguments `--scale big --colour red` with no `--out`. Under the present lines `toInt` leaves `number` false, `ok` becomes false, the colour is not looked at, and the final `return` is false as well. The user gets the usage text, which shows the form of a colour but does not say that `red` was the problem, or that the scale and the missing file were problems too.

With the new lines the same arguments give three lines ahead of the usage: `export-main: --scale: "big" cannot be read as a whole percentage`, then `export-main: --colour: "red" is not of the form #RRGGBB`, then `export-main: --out: no file is given`. The usage text and exit status 2 follow as before. The order is that of the checks in `parseSettings`, not that of the command line, which keeps the output predictable.

For the parsers I have two shapes to choose from. One keeps the `bool` result and adds an output parameter for the reason, so each refusal needs an assignment and a return. The other returns the reason itself, with an empty string meaning that the value is taken. These are small helpers in the anonymous namespace and have no outside callers, so I prefer the second: a refusal stays a single statement, and a parser cannot fail without saying why. The meaning of the empty result needs a comment, because it reads the other way round from a `bool`.

`parseSettings` then returns a `QStringList` of faults, and a small local lambda puts the option's name in front of each non-empty reason. The parsers therefore need not know which option they serve. I do not let `parseSettings` print, because it takes the `CliContext` as const and only reads from it. Printing stays in `runMapExportMain`, beside the usage text it belongs with.

`parseLayers` deserves a little more than a translated `return false`. It stops at the first unknown name today, which would bring the one-at-a-time problem back inside a single option. I collect the unknown names and report them together, so `ground,sea,sky` says `unknown layer "sea", "sky"; known are ground, surface, building`. The names are shown trimmed but in the case the user typed, since that is what they will look for in their command. An empty list still passes this parser with no layer set, exactly as now.

`parseFont` has one condition that covers several different mistakes, and I split it by cause. A text with no comma cannot be divided into family and size, a text with nothing before its last comma has no family, and anything else that fails has a bad size. The missing comma has to be tested before `text.left(comma)` is used, because `left` with -1 returns the whole string, and `12` would then be mistaken for a family. Today the `comma > 0` test covers that by leaving `ok` false.

The set of accepted fonts must not move. `Serif, Bold,12` is still the family `Serif, Bold` at size 12, because the split is still at the last comma. For `Tahoma,0` the present code reads size 0, finds it below 1 and returns false. The new code reaches the same test and reports `--font: the size "0" is not a whole number from 1 to 500`. Both bounds, 1 and 500, stay inclusive.

The wording for `--scale` needs care. `toInt` fails for `big`, but also for a number too large for an `int`, so a message claiming that the value is not a number would be wrong in the second case. "Cannot be read as a whole percentage" is true of both. A number that does parse still goes through `exportScale`, whose rules bring values such as 250 into range, so those are not faults and get no line.

User text ends up inside message templates, and a value may itself contain something like `%1`. Each parser therefore fills its template with a single `arg` call, and the lambda uses the two-argument form, which substitutes both strings in one pass. Chaining two `arg` calls would let the second one replace a marker that came from the user's value.

Nothing outside this verb has to change. Misspelt option names and missing values are already checked against the option table before a verb runs, so what remains here is values that are present but wrong, plus the absence of `--out`. An `--out` given as an empty string is treated like an absent one, as it is now, and the message fits both. A caller that compares the whole of standard error with the usage text would notice the extra lines, but the usage itself is still printed unchanged after them.

A test should pin down that several faults appear together, in the order of the checks, followed by the usage and status 2. It should also cover the three font refusals separately, a layer list with two unknown names, and a scale too large for an `int`. On the accepting side, `Serif, Bold,12`, an upper-case layer name and an upper-case mode should still produce no fault line.

@@ -12,11 +12,20 @@
     "usage: vastor-cli map export-main --out FILE.bmp [--scale N] [--layers ground,surface,building] [--no-names]\n"
     "                                  [--font \"FAMILY,SIZE\"] [--colour #RRGGBB] [--mode rle|imz|png]\n";
 
+QString quoted(const QString& text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The parsers below return what is wrong with the value, or an empty string when it is taken.
+
 // All three layers are cleared first, so only the named ones are drawn. "surface,ground" turns on
-// two, an empty list turns on none, and any unknown name rejects the whole option.
-bool parseLayers(const QString& text, MainMapExportSettings& s)
+// two, an empty list turns on none, and any unknown name rejects the whole option. The reason
+// lists all the unknown names.
+QString parseLayers(const QString& text, MainMapExportSettings& s)
 {
     s.ground = s.surface = s.buildings = false;
+    QStringList unknown;
     for (const QString& name : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString n = name.trimmed().toLower();
         if (n == QLatin1String("ground"))
@@ -26,63 +35,82 @@
         else if (n == QLatin1String("building"))
             s.buildings = true;
         else
-            return false;
+            unknown << quoted(name.trimmed());
     }
-    return true;
+    if (unknown.isEmpty())
+        return QString();
+    return QStringLiteral("unknown layer %1; known are ground, surface, building")
+        .arg(unknown.join(QStringLiteral(", ")));
 }
 
 // "FAMILY,SIZE": the family may hold commas itself, the size is after the last one.
-bool parseFont(const QString& text, QFont& font)
+QString parseFont(const QString& text, QFont& font)
 {
     const qsizetype comma = text.lastIndexOf(QLatin1Char(','));
+    // Tested first: left(-1) would give the whole text, and "12" would pass for a family.
+    if (comma < 0)
+        return QStringLiteral("%1 has no comma; the form is FAMILY,SIZE").arg(quoted(text));
+    const QString family = text.left(comma).trimmed();
+    if (family.isEmpty())
+        return QStringLiteral("%1 has no family before the size").arg(quoted(text));
+    // "Serif, Bold,12" is the family "Serif, Bold" at size 12.
+    const QString sizeText = text.mid(comma + 1).trimmed();
     bool ok = false;
-    // With no comma, lastIndexOf gives -1, and with a leading comma it gives 0. Both leave ok
-    // false, so "Serif, Bold,12" is the family "Serif, Bold" at size 12, while "12" is refused.
-    const int size = comma > 0 ? text.mid(comma + 1).trimmed().toInt(&ok) : 0;
-    if (!ok || size < 1 || size > 500 || text.left(comma).trimmed().isEmpty())
-        return false;
-    font = QFont(text.left(comma).trimmed());
+    const int size = sizeText.toInt(&ok);
+    if (!ok || size < 1 || size > 500)
+        return QStringLiteral("the size %1 is not a whole number from 1 to 500").arg(quoted(sizeText));
+    font = QFont(family);
     font.setPointSize(size);
-    return true;
+    return QString();
 }
 
-bool parseColour(const QString& text, QRgb& colour)
+QString parseColour(const QString& text, QRgb& colour)
 {
     static const QRegularExpression pattern(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
     if (!pattern.match(text).hasMatch())
-        return false;
+        return QStringLiteral("%1 is not of the form #RRGGBB").arg(quoted(text));
     // The six hex digits become the RGB bits under a fully opaque alpha, so "#FF8000" yields
     // 0xFFFF8000.
     colour = 0xFF000000u | text.mid(1).toUInt(nullptr, 16);
-    return true;
+    return QString();
 }
 
-bool parseSettings(const CliContext& cli, MainMapExportSettings& s)
+// One line for every refused option, in the order of the checks; empty when none is refused.
+QStringList parseSettings(const CliContext& cli, MainMapExportSettings& s)
 {
-    bool ok = true;
+    QStringList faults;
+    const auto check = [&faults](const QString& name, const QString& fault) {
+        if (!fault.isEmpty())
+            faults << QStringLiteral("%1: %2").arg(name, fault);
+    };
     // --scale is taken only when given, and a non-number is refused even though exportScale has
     // already set the value.
     if (cli.flag(QStringLiteral("--scale"))) {
         bool number = false;
-        const int scale = cli.option(QStringLiteral("--scale")).toInt(&number);
-        s.scale = exportScale(scale);
-        ok = number;
+        const QString text = cli.option(QStringLiteral("--scale"));
+        s.scale = exportScale(text.toInt(&number));
+        if (!number)
+            check(QStringLiteral("--scale"),
+                  QStringLiteral("%1 cannot be read as a whole percentage").arg(quoted(text)));
     }
-    if (ok && cli.flag(QStringLiteral("--layers")))
-        ok = parseLayers(cli.option(QStringLiteral("--layers")), s);
-    if (ok && cli.flag(QStringLiteral("--font")))
-        ok = parseFont(cli.option(QStringLiteral("--font")), s.font);
-    if (ok && cli.flag(QStringLiteral("--colour")))
-        ok = parseColour(cli.option(QStringLiteral("--colour")), s.colour);
+    if (cli.flag(QStringLiteral("--layers")))
+        check(QStringLiteral("--layers"), parseLayers(cli.option(QStringLiteral("--layers")), s));
+    if (cli.flag(QStringLiteral("--font")))
+        check(QStringLiteral("--font"), parseFont(cli.option(QStringLiteral("--font")), s.font));
+    if (cli.flag(QStringLiteral("--colour")))
+        check(QStringLiteral("--colour"), parseColour(cli.option(QStringLiteral("--colour")), s.colour));
     // --mode is only checked here; the picture set is chosen later, when loadMapPictures reads the
     // option again.
-    if (ok && cli.flag(QStringLiteral("--mode")))
-        ok = QStringList{QStringLiteral("rle"), QStringLiteral("imz"), QStringLiteral("png")}.contains(
-            cli.option(QStringLiteral("--mode")).toLower());
+    if (cli.flag(QStringLiteral("--mode"))) {
+        const QString mode = cli.option(QStringLiteral("--mode"));
+        if (!QStringList{QStringLiteral("rle"), QStringLiteral("imz"), QStringLiteral("png")}.contains(mode.toLower()))
+            check(QStringLiteral("--mode"), QStringLiteral("unknown mode %1; known are rle, imz, png").arg(quoted(mode)));
+    }
     s.names = !cli.flag(QStringLiteral("--no-names"));
-    // A missing --out makes the settings invalid, and the caller then prints the usage and returns
-    // 2.
-    return ok && !cli.option(QStringLiteral("--out")).isEmpty();
+    // --out is the one option that must be given.
+    if (cli.option(QStringLiteral("--out")).isEmpty())
+        check(QStringLiteral("--out"), QStringLiteral("no file is given"));
+    return faults;
 }
 
 int exportWith(CliContext& cli, MainMapExportJob& job)
@@ -117,7 +145,10 @@
 int runMapExportMain(CliContext& cli)
 {
     MainMapExportJob job;
-    if (!parseSettings(cli, job.settings)) {
+    const QStringList faults = parseSettings(cli, job.settings);
+    if (!faults.isEmpty()) {
+        for (const QString& fault : faults)
+            cli.err << "export-main: " << fault << "\n";
         cli.err << kUsage;
         return 2;
     }
